The mission character damage tests leave gaps around who gets a kill and whether it is a head kill. Where no kill may be reported, the test would also pass if the character never died. The comparison of head and body damage would pass if neither hit hurt anyone. Only one sequence of two hits is covered, a head hit followed by a blast. Please pin down deaths alongside kill reports, the exact points left after a head or body hit, other two-hit sequences including another attacker's hits, and two characters hit together.

The game asks a character whether the collider that was met is its head, and then applies the damage. The answer is kept on the character until the damage call reads it. A kill report therefore depends on the order of calls, on who fired, and on which hit emptied the points. The tests around kill reports check these things only in part, and some of their expectations can be met for the wrong reason.

The clearest case is the table of single kills. Its row "another's kill through the head" starts with 100 points, passes false for isPlayer and expects an empty list in log.kills. The loop compares only that list. If damage from anyone but the player were ignored altogether, the character would stay at 100 points, nothing would be reported, and the row would still pass. The row is meant to say that the character dies and the player gets no credit, but only the second half is checked.

The row "head hit that does not kill" expects the same empty list for the opposite reason. It starts at 250 points, and the two calls of 100 leave 50, so there is no death to report. Both rows look alike to the present check although their outcomes differ. I want each row to state whether the character dies, and the loop to compare that with the die event gathered in died. The other's kill then needs one death and no report, while the 250-point row needs neither.

The comparison of head and body hits has a similar weakness. Its comment says that both characters should hold 150 after one hit of 100 from 250, yet the only check is that a.hitPoints equals b.hitPoints. Two characters left at 250 would satisfy it, and so would two that both lost 200. I keep the equality, because it is the point of the test, and add that a.hitPoints is 150. Together the two checks fix both values.

The last gap is in sequences. The test with 150 points covers a head hit that leaves 50 and a blast that finishes the character, with false expected. That shows that a blast does not inherit an earlier head result. It says nothing about an ordinary body shot in second place, where the character is asked about its "Flesh" collider before the damage. It also never shows a head hit in second place, so a rule that never counted a second hit as a head kill would pass it.

I turn that single sequence into a table of first and second hits, all starting at 150 points. The original head-then-blast pair stays as a row with the same expectation. Body then head must report {true}, and head then body must report {false}. Under a rule that remembered the first hit, those two rows would come out swapped. Head twice and blast then head complete the player's own sequences that I care about.

Three more rows mix attackers. Another's head hit followed by the player's body hit must report {false}, because the player gets the kill but not the head. Another's body hit followed by the player's head hit must report {true}. The player's head hit followed by another's head hit must report nothing, since the death is not the player's. These results follow from the documented rule for MissionCharacterDamage: a death by the player's hit raises the report, and it is a head kill when the isHeadshot call just before it met the head.

The sequence loop also checks the state between the hits. After the first hit the points must be 50 and log.kills must be empty, and after the second there must be exactly one death. Without the middle check, a report raised too early would be indistinguishable from one raised by the killing hit. The name of the old test speaks only of a head hit that another blow follows, so it no longer fits, and the table gets a name that says the second hit decides.

Writing each pair of calls out by hand would make this table hard to read and easy to get wrong, since swapping the question and the damage changes the meaning. I therefore add a small Hit struct and a strike function to the ScriptedDamage fixture. strike calls isHeadshot when the hit names a part, then applies 100 points, and marks a blast exactly when there is no part. This is the same rule that the existing loop applies with !k.part. I could put the helper in the shared damage fixture, but it concerns only scripted characters and this order of calls, so it belongs beside listen.

In the single-kill loop I use strike for the first hit but leave the second ApplyDamage as a direct call. That call deliberately comes without a fresh isHeadshot, and replacing it would quietly change what the loop exercises. Its comment "dead already" is not true of the 250-point row, so I correct it. The died list is shared by the rows and has to be cleared before each character. listen must be called once per character, or one death would count twice.

The result of the question also has to stay with the right character. A shot that passes through two people could ask both before it damages either. The new test for this asks front about its "Head" and back about its "Flesh", then damages back first and front second. With 100 points each, both die, and the reports must read {false, true}. If the last answer were shared between characters, back's body answer would overwrite front's, and the second report would be false.

That test calls isHeadshot and ApplyDamage directly, because strike always finishes one character before the next begins. It also checks that died holds back and then front, which ties each report to its victim. Finally, it checks that hitHeadShot is set on front and not on back, so the lasting mark is covered for the same situation. The header comment gets a line about strike, with the note that tests which need the two calls apart make them directly.

None of this asks for new behaviour from the damage component. Each expectation comes from its documented rules or from arithmetic on the starting points, so I expect the tests to hold against the program as it stands. I leave one question out on purpose: what a plain, non-blast damage call reports when no isHeadshot precedes it on a living character. The rule describes the question as coming just before the hit, and I do not want a test to settle a case that the rule does not describe.

@@ -4,6 +4,7 @@
  * That order matters, because the head result is remembered on the character and read by the
  * damage call that follows. Outcomes are read from the hit points left, from the die event
  * gathered in `died`, and from PlayerKillLog, whose entries say whether a kill was a head kill.
+ * strike() makes the two calls in that order; tests that need them apart make them directly.
  */
 #include "characters/mission_character_damage.h"
 
@@ -20,6 +21,17 @@
         // lambda captures the fixture, and the stored pointers are for comparison, not for use
         // after the body is gone.
         c.OnDie.addListener([this](const sl::MethodArg& a) { died.push_back(sl::argAsObject(a).get()); });
+    }
+    // One hit: the collider it met, or none for a blast, and whether it is the player's.
+    struct Hit {
+        const char* part;
+        bool isPlayer = true;
+    };
+    // Asks about the collider first, then deals 100 points. A blast meets no collider, so nothing
+    // is asked and the last argument, which marks a blast, is true.
+    void strike(MissionCharacterDamage& c, const Hit& hit) {
+        if (hit.part) c.isHeadshot(&partOf(c, hit.part));
+        c.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), hit.isPlayer, !hit.part);
     }
     std::vector<sl::GameObject*> died;
 };
@@ -69,11 +81,11 @@
     // for both and hide any difference.
     MissionCharacterDamage& a = scripted("A", 250.f);
     MissionCharacterDamage& b = scripted("B", 250.f);
-    a.isHeadshot(&partOf(a, "Head"));
-    a.ApplyDamage(100.f, {}, {}, nullptr, true, false);
-    b.isHeadshot(&partOf(b, "Flesh"));
-    b.ApplyDamage(100.f, {}, {}, nullptr, true, false);
+    strike(a, {"Head"});
+    strike(b, {"Flesh"});
     EXPECT_FLOAT_EQ(a.hitPoints, b.hitPoints);
+    // Two characters that took nothing would be equal too.
+    EXPECT_FLOAT_EQ(a.hitPoints, 150.f);
 }
 
 TEST_F(ScriptedDamage, AHeadHitMarksTheHeadShotEvenWhenItDoesNotKill) {
@@ -112,35 +124,80 @@
         // One entry per reported kill, true for a head kill; an empty list means nothing may be
         // reported.
         std::vector<bool> kills;
+        // Tells a death that is not the player's from no death at all: neither is reported.
+        bool dies;
     } cases[] = {
-        {"head kill", "Head", true, 100.f, {true}},
-        {"body kill", "Flesh", true, 100.f, {false}},
-        {"head hit that does not kill", "Head", true, 250.f, {}},
-        {"another's kill through the head", "Head", false, 100.f, {}},
-        {"a blast after nothing", nullptr, true, 100.f, {false}},
+        {"head kill", "Head", true, 100.f, {true}, true},
+        {"body kill", "Flesh", true, 100.f, {false}, true},
+        {"head hit that does not kill", "Head", true, 250.f, {}, false},
+        {"another's kill through the head", "Head", false, 100.f, {}, true},
+        {"a blast after nothing", nullptr, true, 100.f, {false}, true},
     };
     for (const Case& k : cases) {
         MissionCharacterDamage& c = scripted("Walker", k.hp);
         PlayerKillLog log;
-        if (k.part) c.isHeadshot(&partOf(c, k.part));
-        // The last argument marks a blast, so it is true just when the case names no collider.
+        died.clear();
+        listen(c);
+        strike(c, {k.part, k.isPlayer});
+        // Once more without asking about a collider: dead already, except in the 250-point case,
+        // which ends at 50.
         c.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), k.isPlayer, !k.part);
-        c.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), k.isPlayer, !k.part);  // dead already
+        EXPECT_EQ(log.kills, k.kills) << k.what;
+        EXPECT_EQ(died.size(), k.dies ? 1u : 0u) << k.what;
+        world->destroy(c.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(ScriptedDamage, OfTwoHitsTheSecondDecidesWhoseKillItIsAndWhetherAHeadKill) {
+    // With 150 points the first hit leaves 50 and the second kills, so whatever the first one met
+    // must not show in the report.
+    struct Case {
+        const char* what;
+        Hit first, second;
+        std::vector<bool> kills;
+    } cases[] = {
+        {"head, then a blast", {"Head"}, {nullptr}, {false}},
+        {"head, then body", {"Head"}, {"Flesh"}, {false}},
+        {"body, then head", {"Flesh"}, {"Head"}, {true}},
+        {"head twice", {"Head"}, {"Head"}, {true}},
+        {"a blast, then head", {nullptr}, {"Head"}, {true}},
+        {"another's head hit, then the player's body hit", {"Head", false}, {"Flesh"}, {false}},
+        {"another's body hit, then the player's head hit", {"Flesh", false}, {"Head"}, {true}},
+        {"the player's head hit, then another's", {"Head"}, {"Head", false}, {}},
+    };
+    for (const Case& k : cases) {
+        MissionCharacterDamage& c = scripted("Walker", 150.f);
+        died.clear();
+        listen(c);
+        PlayerKillLog log;
+        strike(c, k.first);
+        EXPECT_FLOAT_EQ(c.hitPoints, 50.f) << k.what;
+        EXPECT_TRUE(log.kills.empty()) << k.what;
+        strike(c, k.second);
+        EXPECT_EQ(died.size(), 1u) << k.what;
         EXPECT_EQ(log.kills, k.kills) << k.what;
         world->destroy(c.gameObject());
         frames(1);
     }
 }
 
-TEST_F(ScriptedDamage, AHeadHitFollowedByAnotherKillingBlowIsNoHeadKill) {
-    // With 150 points the head hit leaves 50 and the blast kills. The report must be false
-    // although the earlier hit met the head.
-    MissionCharacterDamage& c = scripted("Walker", 150.f);
+TEST_F(ScriptedDamage, TheHeadResultStaysWithTheCharacterThatWasMet) {
+    // Both are asked before either is hurt, so a result shared between characters would give
+    // front the answer meant for back.
+    MissionCharacterDamage& front = scripted("Front");
+    MissionCharacterDamage& back = scripted("Back");
+    listen(front);
+    listen(back);
     PlayerKillLog log;
-    c.isHeadshot(&partOf(c, "Head"));
-    c.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), true, false);
-    c.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), true, true);  // a blast finishes it
-    EXPECT_EQ(log.kills, (std::vector<bool>{false}));
+    EXPECT_TRUE(front.isHeadshot(&partOf(front, "Head")));
+    EXPECT_FALSE(back.isHeadshot(&partOf(back, "Flesh")));
+    back.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), true, false);
+    front.ApplyDamage(100.f, {0, 0, 1}, {0, 1.6f, -10}, playerTransform(), true, false);
+    EXPECT_EQ(died, (std::vector<sl::GameObject*>{&back.gameObject(), &front.gameObject()}));
+    EXPECT_EQ(log.kills, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(front.hitHeadShot);
+    EXPECT_FALSE(back.hitHeadShot);
 }
 
 }  // namespace
